Stepping through trades in the edit form changes trades that nobody edited. The form shows rounded texts, and every save parses those texts back, so a price with more than seven significant digits, a profit with more decimals than the locale shows, a long conversion factor or a date with a fraction of a second loses precision just by being viewed. A very small risk even disappears. Saving should leave a stored number or date exactly as it is while its field still shows it unchanged, and store what the user did change, so that browsing is safe.

SaveTrade takes each number of the trade from the text in m_fields, whether or not the user touched that text. LoadTrade makes those texts with FormatSignificant at 7 digits for prices, ATR and the factor, and with FormatLocaleNumber in the locale's own decimals for profit/loss and risk. Both directions are sound on their own, but together they round: the text holds less than the double it came from, and the save replaces the double with the text.

This matters because saving is not only something the user asks for. OnNext, OnPrevious and OnAddNew each save the shown trade before they move on, so paging through a list rewrites every trade that is not fixed on the way past. The user sees nothing wrong, since the rounded value is displayed exactly as the original was.

Take a trade with factor 1 and an entry price of 104123.78 in a US locale. LoadTrade shows "104123.8", and the present SaveTrade parses that and divides by 1, so m_entryPrice becomes 104123.8. With factor 100 and a price of 1.23456789, the text is "123.4568" and the price comes back as 1.234568. After the change both prices stay at 104123.78 and 1.23456789, because their texts are still the ones the trade produces.

The amounts have the same problem with fewer decimals. A profit of 1250.376 shows as "1,250.38" and is stored as 1250.38. Risk is worse, because a value of 0 also clears its flag: a risk of 0.001 shows as "0.00", parses to 0, and m_hasRisk turns to 0. The trade then has no risk at all, although nobody removed it.

Dates lose something too. SaveTrade joins the date and the time through combine, which builds the result from civil hours, minutes and seconds. A stored date with a fraction of a second therefore comes back on the whole second. That is a small loss, but it is an unrequested change of the same sort, so I want the same rule for it.

The rule I settle on is that a field still showing what the trade itself would show leaves the stored value alone, and any other content is taken as it is today. Showing more digits is the obvious alternative, but it would fill the form with texts such as long binary tails, and the amounts would still follow the locale's decimals. It would only move the loss, not remove it.

Skipping the whole save when nothing was edited is also too weak. Correcting the symbol of a trade would then still round its prices, its profit and its factor. The decision has to be made for each field separately.

Another way is to remember the fields as LoadTrade filled them and compare with that copy. That needs a new member in the class, and it ties the comparison to the last trade loaded, whereas SaveTrade accepts any number n. Building the expected text again from trade n needs no extra state and is right for whichever trade is being saved. It costs a few formatting calls per save, which is nothing for a button press.

For this to hold, LoadTrade and SaveTrade must make their texts in the same way, down to the digit count. So amountText, priceText and factorText produce them, and both methods call these. If someone later changes the number of digits, the display and the comparison move together. With two separate format calls, a mismatch would quietly bring the rounding back.

saveNumber keeps the value only when the trade's flag says it has one and the text equals the expected text. If the flag is 0, it goes on to parse, so an empty field still stores 0 with a flag of 0, as now. ParseNumber clears its output before reading, and saveNumber starts from its own variable, so a number cannot leak from one field into the next.

Risk and ATR keep their rule that 0 means absent, but I now read it from the value that ends up in the trade. A risk of exactly 0 still clears m_hasRisk, while the untouched 0.001 stays with its flag set. A user who wants to remove that tiny risk empties the field or types "0"; typing "0.00" again counts as unchanged, which is reasonable since that is what the form already displays.

The factor needs some care with order. Price texts were scaled with the factor the trade holds, so they must be compared and divided with that same f before a new factor is stored, and the factor remains the last number written. If the user changes only the factor from 100 to 50, the price stays 1.23456789 and only m_conversionFactor changes. An untouched factor text stores f, so a factor of one third keeps its full precision, and a stored 0 still becomes the 1 that the form shows. A factor text without a number still stores 0.

For dates I compare at the resolution of combine rather than comparing the raw values. The pickers probably return whole seconds, so a raw comparison could fail for a date nobody touched. saveDate combines the stored date with itself and compares that with the combined input. A stored date that is Null gives an invalid result there, which equals nothing, so a newly checked date is stored as before. An unchecked box still sets the Null status, and a combination that is invalid still keeps the old date.

The present tests already step round lists with OnNext and OnPrevious, so the natural new case is a list holding the values above: a full round must give back the identical doubles and dates. Further cases should edit one field and check that it is stored while its neighbours keep their precision, edit only the factor, clear a price, and type "0" into a risk. A save into a trade other than the one loaded is worth a case too, since the comparison has to use that trade's own texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored trade into the texts and indexes of an edit form and back again. LoadTrade fills
- * m_fields from the trade with a given 1-based number, and SaveTrade parses the same fields into
- * that trade. The stepping methods save the shown trade, move the current number and load the new
- * one, so m_fields has to hold the user's input before they run. Prices are shown multiplied by
- * the trade's conversion factor and divided by it again when saved.
+ * m_fields from the trade with a given 1-based number, and SaveTrade takes the same fields into
+ * that trade. The texts are rounded, so a number or date whose field still shows what the trade
+ * holds keeps its stored value, and only a changed one is parsed. The stepping methods save the
+ * shown trade, move the current number and load the new one, so m_fields has to hold the user's
+ * input before they run. Prices are shown multiplied by the trade's conversion factor, and a
+ * changed one is divided by it again when saved.
  */
 #include "dialogs/edittrademodel.h"
 
@@ -21,6 +23,21 @@
 // A stored factor of 0 counts as 1, so SaveTrade can divide by the result.
 double factorOf(const Trade& t) { return t.m_conversionFactor == 0 ? 1.0 : t.m_conversionFactor; }
 
+// The texts of the number fields. LoadTrade shows them and SaveTrade compares with them, so both
+// have to make them here. A number the trade does not have gives an empty text.
+constexpr int kShownDigits = 7;
+
+std::string amountText(int has, double value, platform::LCID lcid) {
+  return has ? FormatLocaleNumber(value, 0, 1, lcid) : std::string();
+}
+
+// A price of 1.25 with factor 100 is shown as 125.
+std::string priceText(int has, double value, double factor, platform::LCID lcid) {
+  return has ? FormatSignificant(value * factor, kShownDigits, lcid) : std::string();
+}
+
+std::string factorText(double factor, platform::LCID lcid) { return FormatSignificant(factor, kShownDigits, lcid); }
+
 std::string trimmed(std::string_view text, std::string_view blanks) {
   const std::size_t b = text.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
@@ -33,6 +50,28 @@
   platform::CivilTime d, t;
   if (!day.isValid() || !time.isValid() || !day.toCivil(d) || !time.toCivil(t)) return OleDate::invalid();
   return OleDate::fromCivil(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// Takes a number field into the trade. While `text` is still `shown`, the text of the number held,
+// that number stays; otherwise the text is parsed and divided by `scale`, and a text without a
+// number stores 0.
+void saveNumber(const std::string& text, const std::string& shown, double scale, platform::LCID lcid,
+                std::int8_t& has, double& stored) {
+  if (has && text == shown) return;
+  double value = 0;
+  has = EditTradeModel::ParseNumber(text, lcid, value) ? 1 : 0;
+  stored = value / scale;
+}
+
+// Takes a date and its check box into the trade. The fields count to the second: a stored date
+// that differs from them by less keeps its fraction, and fields that do not combine change nothing.
+void saveDate(OleDate& stored, int checked, const OleDate& day, const OleDate& time) {
+  if (!checked) {
+    stored.setStatus(platform::DateStatus::Null);
+    return;
+  }
+  const OleDate entered = combine(day, time);
+  if (entered.isValid() && entered != combine(stored, stored)) stored = entered;
 }
 
 }  // namespace
@@ -52,61 +91,49 @@
   v.exitChecked = t.m_exitDate.isValid() ? 1 : 0;
   v.exitDate = v.exitTime = v.exitChecked ? t.m_exitDate : now;
   const platform::LCID lcid = m_values.lcid;
-  v.profitLoss = t.m_hasProfitLoss ? FormatLocaleNumber(t.m_profitLoss, 0, 1, lcid) : std::string();
-  v.risk = t.m_hasRisk ? FormatLocaleNumber(t.m_risk, 0, 1, lcid) : std::string();
-  // A price of 1.25 with factor 100 is shown as 125; a price the trade does not have gives an
-  // empty text.
-  const auto price = [&](int has, double value) { return has ? FormatSignificant(value * f, 7, lcid) : std::string(); };
-  v.entryPrice = price(t.m_hasEntryPrice, t.m_entryPrice);
-  v.exitPrice = price(t.m_hasExitPrice, t.m_exitPrice);
-  v.stopPrice = price(t.m_hasStopPrice, t.m_stopPrice);
-  v.atr = price(t.m_hasAtr, t.m_atr);
+  v.profitLoss = amountText(t.m_hasProfitLoss, t.m_profitLoss, lcid);
+  v.risk = amountText(t.m_hasRisk, t.m_risk, lcid);
+  v.entryPrice = priceText(t.m_hasEntryPrice, t.m_entryPrice, f, lcid);
+  v.exitPrice = priceText(t.m_hasExitPrice, t.m_exitPrice, f, lcid);
+  v.stopPrice = priceText(t.m_hasStopPrice, t.m_stopPrice, f, lcid);
+  v.atr = priceText(t.m_hasAtr, t.m_atr, f, lcid);
   v.size = t.m_size;
   v.directionIndex = t.m_direction >= 1 ? 1 : (t.m_direction < 0 ? 2 : 0);
   v.symbol = t.m_symbol;
-  v.factor = FormatSignificant(f, 7, lcid);
+  v.factor = factorText(f, lcid);
   v.tradeType = t.m_tradeType;
 }
 
 // Does nothing for a number outside 1..count() or a fixed trade. A checked date that cannot be
-// combined keeps the trade's old date.
+// combined keeps the trade's old date. The fields are compared with what trade n itself shows,
+// whichever trade was loaded last.
 void EditTradeModel::SaveTrade(int n) {
   if (n < 1 || n > count()) return;
   Trade& t = m_values.trades[static_cast<std::size_t>(n - 1)];
   if (t.m_isFixed) return;
   const EditTradeFields& v = m_fields;
-  // The shown prices were scaled with the factor the trade holds now, so they are divided by that
-  // one even when the factor field was edited; the new factor is stored further down.
+  // The shown prices were scaled with the factor the trade holds now, so they are compared and
+  // divided with that one even when the factor field was edited; the new factor is stored last.
   const double f = factorOf(t);
   const platform::LCID lcid = m_values.lcid;
 
-  if (!v.entryChecked) {
-    t.m_entryDate.setStatus(platform::DateStatus::Null);
-  } else if (const OleDate d = combine(v.entryDate, v.entryTime); d.isValid()) {
-    t.m_entryDate = d;
-  }
-  if (!v.exitChecked) {
-    t.m_exitDate.setStatus(platform::DateStatus::Null);
-  } else if (const OleDate d = combine(v.exitDate, v.exitTime); d.isValid()) {
-    t.m_exitDate = d;
-  }
+  saveDate(t.m_entryDate, v.entryChecked, v.entryDate, v.entryTime);
+  saveDate(t.m_exitDate, v.exitChecked, v.exitDate, v.exitTime);
   t.m_direction = v.directionIndex == 1 ? 1 : (v.directionIndex == 2 ? -1 : 0);
 
-  // ParseNumber sets value to 0 before it reads, so a field without a number stores 0 and never
-  // the number of the field before.
-  double value = 0;
-  t.m_hasProfitLoss = ParseNumber(v.profitLoss, lcid, value) ? 1 : 0;
-  t.m_profitLoss = value;
-  ParseNumber(v.risk, lcid, value);
-  t.m_risk = value;
+  const auto saveAmount = [&](const std::string& text, std::int8_t& has, double& stored) {
+    saveNumber(text, amountText(has, stored, lcid), 1.0, lcid, has, stored);
+  };
+  const auto savePrice = [&](const std::string& text, std::int8_t& has, double& stored) {
+    saveNumber(text, priceText(has, stored, f, lcid), f, lcid, has, stored);
+  };
+  saveAmount(v.profitLoss, t.m_hasProfitLoss, t.m_profitLoss);
+  saveAmount(v.risk, t.m_hasRisk, t.m_risk);
   // A typed 0 means no risk here, whereas a typed 0 in profit/loss still counts as a result.
-  t.m_hasRisk = value != 0 ? 1 : 0;
-  t.m_hasEntryPrice = ParseNumber(v.entryPrice, lcid, value) ? 1 : 0;
-  t.m_entryPrice = value / f;
-  t.m_hasExitPrice = ParseNumber(v.exitPrice, lcid, value) ? 1 : 0;
-  t.m_exitPrice = value / f;
-  t.m_hasStopPrice = ParseNumber(v.stopPrice, lcid, value) ? 1 : 0;
-  t.m_stopPrice = value / f;
+  t.m_hasRisk = t.m_risk != 0 ? 1 : 0;
+  savePrice(v.entryPrice, t.m_hasEntryPrice, t.m_entryPrice);
+  savePrice(v.exitPrice, t.m_hasExitPrice, t.m_exitPrice);
+  savePrice(v.stopPrice, t.m_hasStopPrice, t.m_stopPrice);
 
   // The absolute value of the smallest int does not exist: it saturates.
   t.m_size = v.size == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
@@ -117,12 +144,13 @@
     if (c != '"') symbol.push_back(c);
   t.m_symbol = trimmed(symbol, " '\t\r\n");
 
-  ParseNumber(v.atr, lcid, value);
-  t.m_atr = value / f;
+  savePrice(v.atr, t.m_hasAtr, t.m_atr);
   t.m_hasAtr = t.m_atr != 0 ? 1 : 0;
-  ParseNumber(v.factor, lcid, value);
-  // A factor text without a number stores 0, which factorOf reads as 1.
-  t.m_conversionFactor = value;
+  // An unchanged factor text stores the factor in full, and 1 where the trade held 0. A changed
+  // text without a number stores 0, which factorOf reads as 1.
+  double factor = f;
+  if (v.factor != factorText(f, lcid)) ParseNumber(v.factor, lcid, factor);
+  t.m_conversionFactor = factor;
   t.m_tradeType = std::clamp<std::int32_t>(v.tradeType, kTradeRegular, kTradePercentAddWithdraw);
 }
 
